No test in this file clicks a side option of the error log (optServer, optClient, optBoth), although users pick the logging side that way. Some existing checks are also loose: the unknown-level case looks only at optClient, and the error-log case checks that one side is disabled before the tick and one after it. A second side left chosen or enabled could pass unnoticed. Please cover clicking a side: it replaces the side the level selected, survives toggling chkMTS under an unknown level, and leaves the project's level alone, including after Cancel. Tighten those loose checks to all three sides.

The three side options optServer, optClient and optBoth form one group, and the stored LoggingLevel decides which of them is chosen when chkMTS is ticked. The present tests approach that group only through the level and through the error-log box. What a user does with it, clicking one of the options, has no case. The dialog has a handler for exactly that action, OptionClick, so a regression in it would go unnoticed by these tests.

The second weakness is how the group is checked. An option group is only correct if one option is on and the others are off, so a check on one option proves half of the rule. The level test does this properly, because it walks all three options and compares each Value with 1 or 0. The unknown-level test does not: it ends with a single EXPECT_EQ on optClient. The error-log test is similar, since it looks at optServer before the tick and at optBoth after the box is cleared, while optClient is checked only in the enabled state.

The unknown-level test shows what that costs. Level 2 selects optClient, the level then becomes 9, and chkMTS goes to 0 and back to 1. Suppose a fault made the unknown level also choose optBoth, so the values were 0, 1, 1 in the order server, client, both. The present line sees optClient at 1 and passes. With the whole group compared against optClient, the expected values are 0, 1, 0, and the check on optBoth fails with the option's name in the message.

I want that comparison in one place, because the level test, the unknown-level test and the new click tests all need it. ExpectOnlySide takes the loaded form and the name of the expected side, and a null side means that none is chosen. That matches how the level test already describes its cases, where side can be nullptr, so it can hand its value straight over. The names go into SideOptions, which the remaining loops over the group can share instead of spelling out the same three strings again.

Moving the comparison into a helper would lose the level from the failure message, because the present message prints the level and the option together. A SCOPED_TRACE with the level in front of the call keeps it, and the helper adds the option. The Visible check stays in the level test, as it is not about which side is chosen. It gains the level and the option in its message, which it lacks today.

For the click itself I go through OptionClick and not SetValue. The header describes SetValue as a check box clicked and OptionClick as an option button clicked, so setting an option through SetValue would test a route that the form probably does not use. I also tick chkWriteToLog before each click. The error-log test shows that the sides are enabled only with that box ticked, and a user cannot click a disabled option. What a click on a disabled side does is a question I leave out, because nothing here settles it.

The click test runs over levels 1, 2, 3 and 7 and clicks optServer, optClient and optBoth in turn on the same form. The levels matter for the first click. Under level 1 optServer is already chosen and must stay chosen. Under level 2 the click has to clear optClient, and under level 3 it has to clear optBoth. Under level 7 no side is chosen yet, so the click fills an empty group. The later clicks then move the choice from one side to the next, and the whole group is checked after each of them.

The same test compares the project's LoggingLevel with the starting level after the last click. With level 2 the last click leaves optBoth chosen while the project still holds 2. The dialog has a separate commit step for the logging level, which runs with OK, so a click should change only the form. Without this check, a handler that wrote the level immediately would still satisfy every check on the options.

The unknown level deserves its own click case. The existing test shows that toggling chkMTS under an unknown level leaves the group as it was, but there the choice came from an earlier known level. Here the project starts at 7, the user clicks optServer, and chkMTS goes to 0 and back to 1. Because level 7 selects nothing, optServer should still be the one chosen side. I do not add the matching case for a known level. Ticking chkMTS again probably puts the level's side back, but the existing checks do not establish that firmly enough for me to pin it.

Cancel gets a case too, since it is the other way out of the dialog after a click. The project holds level 1, the user clicks optClient and cancels. I expect the level to remain 1 and Modified to remain false. I start from level 1 and click a different side on purpose, because clicking the side that already matches would hide a write to the project. A separate test keeps the reason for a failure clear, compared with adding more steps to the existing Cancel test.

In the error-log test I widen the Enabled checks before the tick and after the clearing to all three sides, each with the option's name in the message. The comparison of optServer's Place stays as it is, because it concerns the layout and not the choice or the enabling. I considered turning the level and click cases into a value-parameterised suite, but the level test already loops over a small set of levels with a fresh form for each. Following that style keeps the related cases readable next to each other.

The opening comment lists what the tests cover, so it has to mention the click and the fact that it leaves the project alone until OK. Nothing in the dialog itself needs to change for this. The one assumption I rely on is that OptionClick clears the other two sides, which follows from what an option group is and from the rule that one level selects one side. If that turned out to be false, the new test would be pointing at a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules the project-properties dialog applies once Form_Load has run. Covered are the
  * component-services box (chkMTS), which moves five boxes, forces transactions off and shows tab
- * 3, and the logging level, which picks a side option. Also covered are when the table-options
+ * 3, and the logging level, which picks a side option. A click on a side replaces that option and
+ * leaves the project alone until OK. Also covered are when the table-options
  * button and the logging warning appear, the connection dialog's outcomes, the output-format pick,
  * the autosave interval rule, tab focus and Cancel. RulesLoaded loads the form in its constructor,
  * so each test starts from a loaded form over TypicalProject or over a project changed only by
@@ -37,6 +38,18 @@
         form.Form_Load();
     }
 };
+
+// The side options of the error log, of which at most one is chosen at a time.
+constexpr const char* SideOptions[] = {"optServer", "optClient", "optBoth"};
+
+// A null side means that none is chosen. All three options are checked, so a second one left
+// chosen fails as well.
+void ExpectOnlySide(const RulesLoaded& t, const char* side) {
+    for (const char* option : SideOptions) {
+        const bool chosen = side != nullptr && std::string_view(side) == option;
+        EXPECT_EQ(t.Control(option).Value, chosen ? 1 : 0) << option;
+    }
+}
 
 TEST(ComponentServices, TransactionsComeBackFromTheProjectNotFromTheBox) {
     // The box is set to the opposite of the stored value before chkMTS is ticked. While ticked, it
@@ -65,10 +78,10 @@
         // The init-capture copies the structured binding into the lambda.
         RulesLoaded t(ProjectWith([level = level](MOXProject& p) { p.LoggingLevel = level; }));
         t.form.SetValue("chkMTS", 1);
-        for (const char* option : {"optServer", "optClient", "optBoth"}) {
-            EXPECT_EQ(t.Control(option).Value, side != nullptr && std::string_view(side) == option ? 1 : 0)
-                << level << " " << option;
-            EXPECT_TRUE(t.Control(option).Visible);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectOnlySide(t, side);
+        for (const char* option : SideOptions) {
+            EXPECT_TRUE(t.Control(option).Visible) << option;
         }
     }
 }
@@ -81,24 +94,55 @@
     t.Project().LoggingLevel = 9;
     t.form.SetValue("chkMTS", 0);
     t.form.SetValue("chkMTS", 1);
-    EXPECT_EQ(t.Control("optClient").Value, 1);
+    ExpectOnlySide(t, "optClient");
+}
+
+// Level 7 selects no side, so ticking chkMTS again has nothing to put in place of the clicked one.
+TEST(ComponentServices, AClickedSideSurvivesTheBoxUnderAnUnknownLevel) {
+    RulesLoaded t(ProjectWith([](MOXProject& p) { p.LoggingLevel = 7; }));
+    t.form.SetValue("chkMTS", 1);
+    t.form.SetValue("chkWriteToLog", 1);
+    t.form.OptionClick("optServer");
+    t.form.SetValue("chkMTS", 0);
+    t.form.SetValue("chkMTS", 1);
+    ExpectOnlySide(t, "optServer");
 }
 
 TEST(ComponentServices, TheErrorLogEnablesTheSidesWithoutMovingAnything) {
     RulesLoaded t;
     t.form.SetValue("chkMTS", 1);
-    EXPECT_FALSE(t.Control("optServer").Enabled);
+    for (const char* option : SideOptions) {
+        EXPECT_FALSE(t.Control(option).Enabled) << option;
+    }
     // The place is copied before the tick so the later comparison shows that enabling the sides
     // moves none of them.
     const TwipsRect before = *t.Control("optServer").Place;
     t.form.SetValue("chkWriteToLog", 1);
-    for (const char* option : {"optServer", "optClient", "optBoth"}) {
+    for (const char* option : SideOptions) {
         EXPECT_TRUE(t.Control(option).Enabled) << option;
         EXPECT_TRUE(t.Control(option).Visible) << option;
     }
     EXPECT_EQ(*t.Control("optServer").Place, before);
     t.form.SetValue("chkWriteToLog", 0);
-    EXPECT_FALSE(t.Control("optBoth").Enabled);
+    for (const char* option : SideOptions) {
+        EXPECT_FALSE(t.Control(option).Enabled) << option;
+    }
+}
+
+// The first click meets a group with the same side chosen (level 1), another side (2 and 3) or
+// none (7). The error log is ticked first because the sides are disabled without it.
+TEST(ComponentServices, AClickedSideReplacesTheOneChosenBefore) {
+    for (const std::int32_t level : {1, 2, 3, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RulesLoaded t(ProjectWith([level](MOXProject& p) { p.LoggingLevel = level; }));
+        t.form.SetValue("chkMTS", 1);
+        t.form.SetValue("chkWriteToLog", 1);
+        for (const char* side : SideOptions) {
+            t.form.OptionClick(side);
+            ExpectOnlySide(t, side);
+        }
+        EXPECT_EQ(t.Project().LoggingLevel, level) << "a click does not reach the project";
+    }
 }
 
 TEST(ComponentServices, TheTwoLayoutsMoveTheFiveBoxes) {
@@ -426,4 +470,15 @@
     EXPECT_FALSE(t.Project().Modified());
 }
 
+// The clicked side differs from the one of level 1, so a level written by the click would show.
+TEST(Cancel, DropsAClickedSide) {
+    RulesLoaded t(ProjectWith([](MOXProject& p) { p.LoggingLevel = 1; }));
+    t.form.SetValue("chkMTS", 1);
+    t.form.SetValue("chkWriteToLog", 1);
+    t.form.OptionClick("optClient");
+    t.form.cmdCancel_Click();
+    EXPECT_EQ(t.Project().LoggingLevel, 1);
+    EXPECT_FALSE(t.Project().Modified());
+}
+
 } // namespace
